Section headers are cut short when the name holds a CP932 double-byte character whose second byte is 0x5D, the value of ']'. The katakana ゾ (83 5D) is one. Such a section is not found under its real name, so its keys cannot be read, and two different names can look the same. Headers should be read by whole characters, so that these names come out complete.

The section branch of the Entry constructor finds the end of the name with line.find(']'), which looks at single bytes. The texts are CP932, where the second byte of a double-byte character can lie in the ASCII range, and 0x5D is one of the possible values. The search then stops in the middle of a character and the name keeps only the lead byte of it. SameName compares sizes first, so a lookup with the full name fails. The class is meant to add a missing section at the end, so setting a key there probably adds a further header instead of using the one that exists.

Take the header with the bytes 5B 83 5D 5D, which is ゾ in brackets. Today find returns 2, so substr(1, 1) gives the single byte 83 as the name. With the new scan, end starts at 1, sees the lead byte 83 and moves to 3, where the real ']' stands. The name is then 83 5D. For an ASCII header such as [abc], both ways stop at index 4 and give abc.

I put the scan into a small helper, SectionName, which steps two bytes over a lead byte and one byte over anything else. plat::IsSjisLead already defines which bytes are lead bytes, so I do not repeat the ranges here. Searching for the last ']' with rfind would be shorter, but it would change headers that have text after the bracket: [a] ; see [b] reads as a today and must stay so. It would also still cut an unclosed header that ends in ゾ. The '=' search in the key branch needs no such care, because 0x3D is below the trail byte range, which starts at 0x40.

A header without a closing ']' still takes its name up to the end of the line, because the loop ends there. If the last byte is a lone lead byte, end goes one past the size. That is safe, since substr limits the count to what is left, and its start of 1 is valid because the line begins with '['. One result changes for damaged text: in [ab followed by 83 and 5D, the last two bytes now count as ゾ, so the header is unclosed and the name includes both bytes. That is the correct CP932 reading. A lookup for the bare byte 83 also no longer matches the ゾ header. The settings code uses a single SettingsSection name, which is probably ASCII and so not affected.

A test should read a key from a section named ゾ, and check that setting that key leaves the line count as it is. It should also have two sections whose names both begin with ゾ and check that each gives its own value. An unclosed header ending in ゾ and a header with text after its bracket would pin down two more places where the scan can end.

@@ -45,6 +45,19 @@
     return a.size() == b.size() && plat::CompareFoldCp932(a, b) == 0;
 }
 
+// The name in a section header, given the trimmed line with its '[' in front.
+std::string_view SectionName(std::string_view line) {
+    // The trail byte of a CP932 character can be 0x5D, the value of ']', so the search goes by
+    // whole characters. In the bytes 5B 83 5D 5D the 5D at 2 belongs to the katakana begun by 83,
+    // and the one at 3 closes the header.
+    size_t end = 1;
+    while (end < line.size() && line[end] != ']')
+        end += plat::IsSjisLead(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    // Without a ']' the name runs to the end of the line. A lone lead byte there takes end one past
+    // the size, which substr cuts back.
+    return Trim(line.substr(1, end - 1));
+}
+
 } // namespace
 
 IniFile::Entry::Entry(std::string text) : raw(std::move(text)) {
@@ -60,10 +73,7 @@
         kind = Kind::Comment;
     } else if (line.front() == '[') {
         kind = Kind::Section;
-        // Without a ']' the name runs to the end of the line.
-        const size_t close = line.find(']');
-        const std::string_view name =
-            Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        const std::string_view name = SectionName(line);
         nameAt = offset(name);
         nameSize = name.size();
     } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
